The documentation test checks some of its own text readers on sample input, but not the ones that collect options from a whole `--help` text or manual page, exit codes from `--help`, or rows from a README table. If one of these misreads its input, the fault looks like a disagreement between the documents. A failed `--help` run is just as unclear: the exit code check then fails with an empty message, and the option check gives one fixed sentence. Please check these readers on sample text, and make a failed run name the program and the reason.

This test compares documents with programs, so its verdict is only as good as the functions that extract the facts. There are two weak spots. Several of those functions are not exercised on known text, and a program whose `--help` fails leaves almost no trace of why it failed.

The second weakness is plain in `RunHelp`. It folds a timeout, a program that never started, a crash and a nonzero exit into one condition and returns an empty string for all of them. The information exists at that moment, in the `QProcess` object, and is destroyed when the function returns.

The two callers then handle the empty string differently. `optionsAgreeWithHelp` rejects it with the fixed text "--help printed nothing or failed", which names neither the program nor the cause. `meterExitCodesAgree` does not reject it at all: its comment says that a later check, the one requiring at least two codes, catches the case.

Suppose `qvxm_meter --help` exits with 3 and writes a complaint to standard error. Today `help` is empty, the loop collects no codes, and the check `helpCodes.size() >= 2` fails with `qPrintable(help)` as its message, which is an empty string. With the reason passed out of `RunHelp`, the same run stops right after the call with the program's path, " --help exited with 3: " and the text from standard error.

I pass the reason through a `QString &error` parameter, which is the convention `Scenario::fromJson` and `Scenario::load` already use in the simulator. Calling `QVERIFY2` inside `RunHelp` would not work well, because on failure that macro returns without a value, and this helper has to return a `QString`. A free function that fills in a message leaves the assertion in the test slot, where it belongs.

Inside `RunHelp` the cases have to be separated in the right order. `waitForFinished` comes first, because `exitStatus` and `exitCode` mean something only once the process has finished. When it returns false, `errorString()` covers both a program that did not start and one that ran past the 30000 ms limit. After that come the crash, the nonzero exit, and finally a run that succeeds but prints nothing on standard output. That last case needs a message too, since otherwise the callers would reject an empty help text with an empty reason.

The option check keeps its condition and changes only its message. The exit code check gains an explicit rejection of empty help. This does not make it stricter in effect, because an empty text yields no codes and could not have passed the requirement of two. The comment on that requirement does have to change: once empty help is rejected earlier, fewer than two codes can only mean that the layout was not recognised.

The other weakness concerns the exit code reader, which is not a function at all. It is a loop inside `meterExitCodesAgree` that looks for the heading "Коды завершения:", reads codes until the first blank line, and leaves the ordering to a `std::sort` much nearer the comparison. Nothing can feed it a sample, so its handling of the heading, the blank line and the ordering is tested only by whatever the real program prints.

I therefore move it into a function, `HelpCodes`, next to `LeadingCodes`, on which it depends. The function gathers integers, sorts them as integers and converts them to strings at the end, so the comparator that calls `toInt()` on both sides is no longer needed. The comparison still receives a `QStringList` in ascending numeric order, which the existing comment says is the order of the maps.

Take a help text whose code lines begin with "130, 143" and then "6". The present loop collects "130", "143", "6" and relies on the later sort to bring "6" to the front. `HelpCodes` returns "6", "130", "143" directly. I want these values in the sample because sorting as text would put "130" before "6", so a sort of the wrong kind shows immediately. Sample codes that all had one digit would not reveal it.

The sample help text should also contain lines that must be ignored. For options, these are a usage line that mentions an option without indentation and a wrapped description line that mentions one in the middle. For codes, they are a continuation line that begins with a word and a numbered line after the blank line that closes the list. A text without the heading has to give no codes. `ManOptions` gets a small page in which one option stands directly under OPTIONS, two aliases stand under a subsection, and one option-like term stands under another section and must not be counted.

For `ReadmeTable` the sample holds two tables, so the test shows that the header selects the right one. One cell has uneven blanks around "130, 143", to pin the trimming, and one keeps its backticks, because this reader returns raw cells and its comment promises only trimming. A header with the same names in the other order must find nothing, and neither must a text that ends at the header line.

For `RunHelp` I can safely provoke one failure without assuming anything about how the programs treat bad arguments: a path that does not exist. Appending ".missing" to `QVXM_METER` gives one, and the test requires an empty result and a reason that begins with that path. I do not pin the rest of the message, since `errorString()` is Qt's own wording and differs between platforms and versions.

I considered going further and flagging options or keys that one document lists twice. That would be a new demand on the real documents, and whether they satisfy it would still have to be checked, so I leave it out. The samples depend only on the readers, and the comparisons between the real documents remain the same.

@@ -195,6 +195,29 @@
     return numbers;
 }
 
+// The exit codes of a --help text, in ascending order: the numbers that begin the lines after the
+// heading "Коды завершения:", up to the first blank line.
+QStringList HelpCodes(const QString &help)
+{
+    QList<int> codes;
+    bool inCodes = false;
+    for (const QString &line : help.split(QLatin1Char('\n'))) {
+        // A line under the heading that does not begin with a number adds nothing.
+        if (line.trimmed() == QStringLiteral("Коды завершения:"))
+            inCodes = true;
+        else if (inCodes && line.trimmed().isEmpty())
+            break;
+        else if (inCodes)
+            codes << LeadingCodes(line);
+    }
+    // Sorted as numbers: as strings "130" would come before "6".
+    std::sort(codes.begin(), codes.end());
+    QStringList texts;
+    for (int code : codes)
+        texts << QString::number(code);
+    return texts;
+}
+
 // The rows of the README's table with this header row, cells trimmed.
 QList<QStringList> ReadmeTable(const QString &readme, const QStringList &header)
 {
@@ -225,15 +248,30 @@
     return rows;
 }
 
-QString RunHelp(const QString &program)
+// What the program prints on standard output for --help. An empty string means that the run failed
+// or printed nothing there; error then names the program and the reason.
+QString RunHelp(const QString &program, QString &error)
 {
     QProcess process;
     process.start(program, {QStringLiteral("--help")});
-    // A run that does not finish within 30 s, that crashes or that exits nonzero gives an empty
-    // string, which callers treat as a failed --help. Only standard output is read.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // False for a program that does not start and for one that does not finish within 30 s.
+    if (!process.waitForFinished(30000)) {
+        error = program + QStringLiteral(" --help: ") + process.errorString();
         return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = program + QStringLiteral(" --help crashed");
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        error = program + QStringLiteral(" --help exited with %1: ").arg(process.exitCode())
+            + QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {};
+    }
+    const QString help = QString::fromUtf8(process.readAllStandardOutput());
+    if (help.isEmpty())
+        error = program + QStringLiteral(" --help printed nothing on standard output");
+    return help;
 }
 
 // "left has x; right has y" for two lists that should agree.
@@ -268,6 +306,9 @@
     void optionReaderReadsItsForms_data();
     void optionReaderReadsItsForms();
     void textReadersReadTheirForms();
+    void listReadersReadTheirForms();
+    void readmeTableReadsItsForms();
+    void failedHelpRunSaysWhy();
     void optionsAgreeWithHelp_data();
     void optionsAgreeWithHelp();
     void meterExitCodesAgree();
@@ -330,6 +371,53 @@
     QCOMPARE(entries[1].term, QStringLiteral("--port N"));
 }
 
+void TestDocumentation::listReadersReadTheirForms()
+{
+    // The usage line, the wrapped descriptions and the line after the codes must add nothing.
+    const QString help = QStringLiteral("qvxm_meter [--usage]\n\n"
+                                        "  -h, --help     эта справка\n"
+                                        "  --crate НОМЕР  крейт с этим номером,\n"
+                                        "                 см. --list\n\n"
+                                        "Коды завершения:\n"
+                                        "  130, 143  SIGINT, SIGTERM\n"
+                                        "  6         нет ответа,\n"
+                                        "            попыток 7\n\n"
+                                        "  5  после списка\n");
+    QCOMPARE(HelpOptions(help), (QStringList{"--crate", "--help", "-h"}));
+    QCOMPARE(HelpCodes(help), (QStringList{"6", "130", "143"}));
+    QCOMPARE(HelpCodes(QStringLiteral("  6  без заголовка\n")), QStringList());
+    // A subsection of OPTIONS counts, another section does not.
+    QCOMPARE(ManOptions(QStringLiteral("# OPTIONS\n\n*--port* _N_\n\tThe port.\n\n"
+                                       "## Other\n\n*-h*, *--help*\n\tThe help.\n\n"
+                                       "# FILES\n\n*--config*\n\tNo option.\n")),
+             (QStringList{"--help", "--port", "-h"}));
+}
+
+void TestDocumentation::readmeTableReadsItsForms()
+{
+    const QStringList header{QStringLiteral("exit code"), QStringLiteral("meaning")};
+    // The header picks the second table; the blank line ends it.
+    const QList<QStringList> rows =
+        ReadmeTable(QStringLiteral("| level | key |\n|---|---|\n| server | `hang` |\n\n"
+                                   "| exit code | meaning |\n|---|---|\n| 0 | done |\n"
+                                   "|   130, 143 | `SIGINT` |\n\n| 7 | no row |\n"),
+                    header);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], (QStringList{"0", "done"}));
+    QCOMPARE(rows[1], (QStringList{"130, 143", "`SIGINT`"}));
+    QVERIFY(ReadmeTable(QStringLiteral("| meaning | exit code |\n|---|---|\n| done | 0 |\n"), header).isEmpty());
+    QVERIFY(ReadmeTable(QStringLiteral("| exit code | meaning |"), header).isEmpty());
+}
+
+void TestDocumentation::failedHelpRunSaysWhy()
+{
+    // The rest of the reason is Qt's own wording, so only the program's name is compared.
+    const QString missing = QStringLiteral(QVXM_METER ".missing");
+    QString error;
+    QVERIFY(RunHelp(missing, error).isEmpty());
+    QVERIFY2(error.startsWith(missing), qPrintable(error));
+}
+
 void TestDocumentation::optionsAgreeWithHelp_data()
 {
     QTest::addColumn<QString>("executable");
@@ -345,8 +433,9 @@
 {
     QFETCH(QString, executable);
     QFETCH(QString, page);
-    const QString help = RunHelp(executable);
-    QVERIFY2(!help.isEmpty(), "--help printed nothing or failed");
+    QString error;
+    const QString help = RunHelp(executable, error);
+    QVERIFY2(!help.isEmpty(), qPrintable(error));
     const QStringList helpOptions = HelpOptions(help);
     // Requiring "--help" among the names shows that the help reader found the option lines at all.
     // On failure the whole help text is printed.
@@ -362,23 +451,10 @@
 // table and the manual page, whose texts are the README's word for word.
 void TestDocumentation::meterExitCodesAgree()
 {
-    // Empty help is not rejected here; the check that at least two codes were read catches it
-    // further on.
-    const QString help = RunHelp(QStringLiteral(QVXM_METER));
-    QStringList helpCodes;
-    bool inCodes = false;
-    for (const QString &line : help.split(QLatin1Char('\n'))) {
-        // Codes are read only from the lines after the heading "Коды завершения:" up to the first
-        // blank line. A line there that does not begin with a number adds nothing.
-        if (line.trimmed() == QStringLiteral("Коды завершения:")) {
-            inCodes = true;
-        } else if (inCodes && line.trimmed().isEmpty()) {
-            break;
-        } else if (inCodes) {
-            for (int code : LeadingCodes(line))
-                helpCodes << QString::number(code);
-        }
-    }
+    QString error;
+    const QString help = RunHelp(QStringLiteral(QVXM_METER), error);
+    QVERIFY2(!help.isEmpty(), qPrintable(error));
+    const QStringList helpCodes = HelpCodes(help);
 
     // std::map keeps the codes in ascending numeric order, so readmeCodes and manCodes come out
     // sorted. A code named in two rows keeps the later row's meaning.
@@ -409,12 +485,8 @@
         readmeCodes << QString::number(code);
     for (const auto &[code, meaning] : man)
         manCodes << QString::number(code);
-    // Sorts by number rather than text, matching the maps' order: as strings "130" would come
-    // before "6".
-    std::sort(helpCodes.begin(), helpCodes.end(),
-              [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-    // Fewer than two codes means the help printed nothing or its layout was not recognised. The
-    // check stops an empty list from matching a README that is also empty.
+    // Fewer than two codes means the layout of the help was not recognised. The check stops an
+    // empty list from matching a README that is also empty.
     QVERIFY2(helpCodes.size() >= 2, qPrintable(help));
     QVXM_COMPARE_LISTS(helpCodes, QStringLiteral("--help"), readmeCodes, QStringLiteral("the README"));
     QVXM_COMPARE_LISTS(readmeCodes, QStringLiteral("the README"), manCodes, QStringLiteral("qvxm_meter(1)"));
